On Windows, asking for the modification time of a name that is a symbolic link gives the link's own time, not that of the file it leads to. Recovery then compares a copy with the wrong time. ModifiedTime should report the file behind the link, and false when the link leads nowhere.

ModifiedTime asks GetFileAttributesExW, which does not follow a symbolic link. For a linked name the last write time is therefore that of the link, which normally stays put while the file behind it is written again and again. A link that leads nowhere even yields a time and true, although there is no file to speak of. The recovery code compares a copy's time with the table's time through this function, so a table opened through a link can look older than it is, and an outdated copy can look newer than the saved table.

Take a link whose last write time has dwHighDateTime 1 and dwLowDateTime 0, leading to a file with 2 and 0. The present lines compute 4294967296 ticks, while the file's own time is 8589934592. A recovery copy at 6442450944 ticks lies between them, so the check copyTime <= tableTime fails today and the copy passes for newer. With the file's own time the check holds. For a plain file both calls report the same last write time, so the result should not change.

OpenForQuery already opens a name with links followed, asks for no access and accepts folders, so files that may not be read can still be asked for their time. I put a small QueryInformation beside it that opens the name, calls GetFileInformationByHandle and lets Handle close the file on return. Resolving the name first and then calling GetFileAttributesExW on the result would look the file up twice, and the name could change hands in between. GetFileTime would also work on a handle, but its documentation asks for read access, which OpenForQuery deliberately does not request.

BY_HANDLE_FILE_INFORMATION carries ftLastWriteTime in the same form, so the tick arithmetic and the 1970 offset stay as they are. A test should give a link and its target clearly different times and expect the same answer through both names, then delete the target and expect false through the link. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where that is missing.

@@ -25,6 +25,13 @@
     // on files that may not be read.
     return ::CreateFileW(Utf16FromUtf8(utf8Path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks for the times, attributes and identity of the file that the name leads to; false when
+// the name cannot be opened, as with a link that leads nowhere.
+bool QueryInformation(const std::string& utf8Path, BY_HANDLE_FILE_INFORMATION& info) {
+    const Handle file(OpenForQuery(utf8Path));
+    return file.IsOpen() && ::GetFileInformationByHandle(file.handle, &info) != 0;
 }
 
 }  // namespace
@@ -98,15 +105,16 @@
 }
 
 bool ModifiedTime(const std::string& utf8Path, std::int64_t& nanoseconds) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(Utf16FromUtf8(utf8Path).c_str(), GetFileExInfoStandard, &data) ==
-        0) {
+    // GetFileAttributesExW would give a symbolic link's own time, which stays the same when the
+    // file behind the link is written, so the opened file is asked instead.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!QueryInformation(utf8Path, info)) {
         return false;
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
+        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
     // 100 ns ticks since 1601; counted from 1970 first, as the nanoseconds
     // since 1601 no longer fit 64 bits.
     constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
